When a surface starport is relocated, it can end up on ground that an earlier starport on the same planet already occupies, even though the search tried a dry site clear of it. A clear dry site should win over an occupied one, so that relocated ports do not overlap.

The search keeps its best candidate in bestVariation, bestPos and bestOrient, and a try replaces it when the site is dry and its variation is below bestVariation. The far result, which says whether the site keeps its 20 m from the starports already placed, matters only for leaving the loop. An occupied site can therefore become the best one, and a clear site that follows cannot displace it unless it is also more level.

This goes wrong even when the search succeeds. Suppose one try is dry and occupied with a variation of 0.5 m, and the next is dry, flat and clear with 2 m. Today the first sets bestVariation to 0.5, the second fails 2 < 0.5, and the loop then breaks on the second site while bestPos still holds the occupied one. Since bestPos is probably what a relocated port receives, the port lands on its neighbour. Two ports whose searches draw the same candidates would run into this most easily.

I considered simply requiring far before a site may be recorded. That would discard every occupied dry site, so if no clear one turned up, the port would keep its original site, which may be under water. Instead I remember whether the best site is clear. When the new site and the best one agree on that, the smaller variation wins as it does now; when they differ, the clear one wins. In the example, the second site now replaces the first. If every dry site is occupied, the most level one is still chosen, and with no starports placed yet the choice is the same as today.

A test should give an uneven planet, an occupied site that is the most level, and a less level clear one, and expect the clear one. The loading code calls the same function, so building and loading follow one rule. A game saved with two overlapping ports may get a different site on loading, and that still has to be checked.

@@ -176,8 +176,11 @@
 	Random rng(&seed, 1);
 	auto draw = [&rng]() { return double(rng.Int32()) / 4294967296.0; };
 
-	// The best dry site so far, for when no try passes every test. Until a dry one turns up these
-	// hold the original site.
+	// The best dry site so far, which is also where a try that passes every test ends up. A site
+	// clear of the starports already placed beats any occupied one, however level that is; between
+	// two of the same sort the smaller height variation wins. Until a dry one turns up these hold
+	// the original site.
+	bool bestFar = false;
 	double bestVariation = 1e10;
 	vector3d bestPos = pos;
 	matrix3x3d bestOrient = orient;
@@ -208,7 +211,12 @@
 			initiallyNotFlat = !flat;
 			initiallyUnderWater = under;
 		}
-		if (!under && variation < bestVariation) {
+		// Comparing the variation alone would let a level but occupied site shut out the clear one
+		// that ends the search. Occupied sites stay in the running only until a clear one is found,
+		// as they are still better than water.
+		const bool better = far == bestFar ? variation < bestVariation : far;
+		if (!under && better) {
+			bestFar = far;
 			bestVariation = variation;
 			bestPos = p;
 			bestOrient = o;
